The Time cell shows how long a unit has been running, but nothing about the station's time limit. A run that hangs looks like a healthy one until it is stopped, and by then the operator can no longer step in.

Make the Time cell stand out once a running unit has used 80% of the configured limit. Hovering over a Time cell that shows a time should tell when the run started, when it ended if it has, and what the limit is, with the seconds left while the unit still runs. Cell texts and row colours stay as they are.

The table tells the operator how many seconds a run has taken, but that number means little without the limit it counts towards. The limit comes from the station file, 900 seconds unless it is set, and a run that exceeds it is stopped and fails. In `data`, the `Qt::ForegroundRole` case returns nothing for any column other than `ResultColumn`, and the tooltip branches name Result, State, Port and Values but not Time. So the model has the elapsed time and can reach the limit, yet it never relates one to the other.

Two things are needed: a signal that can be noticed without touching the mouse, and the exact figures for whoever looks closer. The signal belongs in the Time cell itself, because that is the number that has become critical. For the figures I use the tooltip, which the model already uses for details that do not fit in a cell.

I considered a row fill, since the model already has an amber and a yellow one. Both have a fixed meaning: amber is a run that is not on record, and yellow is a fixture that waits for the operator's hands. A third fill would blur those. Changing the display text, for instance to "750.0 s / 900 s", would widen the column for each run and alter a text that tests or readers may rely on. Text colour and weight avoid both problems. I set bold as well as orange, so the warning does not rest on colour alone.

The threshold is a share of the limit and not a fixed number of seconds, because the limit may be anything from 1 to 86400 seconds. With `kLateShare` at 0.8, a limit of 900 seconds gives a warning from 720 seconds on, which leaves three minutes to act. A fixed last minute would cover the whole run when the limit is 60 seconds. The comparison is `>=`, so a run at exactly 720 seconds already counts as late.

Take an active run at 750 seconds with a limit of 900. At present its Time cell has no foreground, no special font and no tooltip. With the new lines the foreground is `kLateText`, the font is bold, and the tooltip has the start time on its first line and "time limit 900 s, 150.0 s left" on its second. The same run at 300 seconds keeps the default colour and font, and its tooltip ends in "time limit 900 s, 600.0 s left".

Only an active run can be late. Once the process has ended there is nothing left to rescue, and the Result column carries the outcome. `is_late` therefore checks `isActive()` first, which covers Running and Uploading. A run that took 800 of 900 seconds and passed goes back to an ordinary Time cell, and its tooltip gives the start, the end and the limit without any seconds left.

The end time needs some care. `UnitRun` is reused for each run on its row, so while a new run is active `ended()` may still hold the end of the previous one; I have not checked whether `start` resets it. The tooltip reads `ended()` only for a run that is no longer active, and only when the value is valid, so a stale time cannot appear beside a fresh start. Both times are converted with `toLocalTime()`, because the station probably records them in UTC while the operator reads a wall clock. The date is included because a result can stay on its row overnight.

Two smaller cases remain. A run that has passed its limit stays active during the grace period before the kill, so the remaining time would turn negative, and `std::max` holds it at 0.0. A run that is idle, waiting or was never started should have no tooltip, since there is no time to explain. Rather than repeat that list of states, I ask `display` for the Time text and give no tooltip when it is empty, so the cell and its tooltip cannot disagree.

No new refresh is needed. While any unit runs, the model already refreshes the Time column about every 100 ms, so the cell changes its look soon after the threshold is crossed. The limit is read from `station_->settings()`, which is probably the same value the runs are started with. Bold digits are slightly wider, so it still has to be checked that the window gives the column enough room for them.

A test should pin the warning down with a short limit: no foreground on the Time cell of a fresh run, then the orange foreground and a bold font once 80% has passed, and neither after the run has ended. For the tooltip it should check that a waiting unit has none, that a running one names the limit and the seconds left but no end, and that an ended one names its end and no seconds left. It is also worth asserting that the State cell of a late run does not turn bold merely because the run is late.

@@ -5,7 +5,8 @@
  * 100 ms timer calls refresh, which sends one dataChanged over that range and clears it, and while
  * the station is busy also redraws the Time cell of each active run. data sends display text
  * through display and stateText, and ProgressDelegate draws the Progress column as a style
- * progress bar from the ProgressRole fraction.
+ * progress bar from the ProgressRole fraction. The Time cell of a run that nears the station's
+ * time limit turns bold and orange, and its tooltip gives the run's start, its end and the limit.
  */
 #include "station/window/unit_table.h"
 
@@ -29,11 +30,46 @@
 const QColor kNotKeptText(150, 70, 0);
 // A fixture that waits for the operator's hands before its run (its serial), as a highlighter.
 const QColor kAttentionRow(255, 245, 160);
+// A run that has used most of its time limit will soon be stopped: its Time text turns orange while
+// the operator can still look after the unit.
+const QColor kLateText(200, 80, 0);
+// The share of the time limit from which on a run counts as late: 720 s of 900 s.
+constexpr double kLateShare = 0.8;
 
 QString seconds_text(double seconds)
 {
     // One decimal place, so 12.34 seconds shows as "12.3 s".
     return QString::number(seconds, 'f', 1) + " s";
+}
+
+QString local_time_text(const QDateTime& time)
+{
+    // With the date, since a result can stay on its row overnight.
+    return time.toLocalTime().toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// Whether the run still goes on and has used at least kLateShare of its time limit. A run that has
+// ended is never late: nothing will stop it any more.
+bool is_late(const UnitRun& run, int time_limit_s)
+{
+    return run.isActive() && run.seconds() >= kLateShare * time_limit_s;
+}
+
+// What the Time cell has no room for, one a line: when the run started, when it ended, and its
+// time limit, with what is left of it while the run goes on.
+QString time_tooltip(const UnitRun& run, int time_limit_s)
+{
+    const QString started = "started " + local_time_text(run.started());
+    const QString limit = QString("\ntime limit %1 s").arg(time_limit_s);
+    if (run.isActive()) {
+        // No end here: ended() may still be that of the row's previous run. A run that is being
+        // stopped can be past its limit, and then has nothing left.
+        const double left = std::max(0.0, time_limit_s - run.seconds());
+        return started + limit + ", " + seconds_text(left) + " left";
+    }
+    const QString ended =
+        run.ended().isValid() ? "\nended " + local_time_text(run.ended()) : QString();
+    return started + ended + limit;
 }
 
 } // namespace
@@ -202,6 +238,11 @@
             return run.notKept().isEmpty() ? run.reason() : run.notKept();
         if (index.column() == ResultColumn && failed)
             return run.reason();
+        // Only a Time cell that shows a time has something to explain.
+        if (index.column() == TimeColumn)
+            return display(index.row(), TimeColumn).toString().isEmpty()
+                       ? QVariant()
+                       : QVariant(time_tooltip(run, station_->settings().time_limit_s));
         // State, Port and Values can be cut short in their cells, so their tooltip repeats the
         // full display text.
         return index.column() == StateColumn || index.column() == PortColumn ||
@@ -223,6 +264,8 @@
             return passed ? kPassedRow : kFailedRow;
         return wantsTheOperator(index.row()) ? QVariant(kAttentionRow) : QVariant();
     case Qt::ForegroundRole:
+        if (index.column() == TimeColumn && is_late(run, station_->settings().time_limit_s))
+            return kLateText;
         if (index.column() != ResultColumn || !(passed || failed || not_kept))
             return {};
         return not_kept ? QVariant(kNotKeptText) : QVariant(passed ? kPassedText : kFailedText);
@@ -235,7 +278,9 @@
             font.setBold(true);
             return font;
         }
-        if (index.column() == StateColumn && wantsTheOperator(index.row())) {
+        // Bold as well as coloured, so that neither warning rests on its colour alone.
+        if ((index.column() == StateColumn && wantsTheOperator(index.row())) ||
+            (index.column() == TimeColumn && is_late(run, station_->settings().time_limit_s))) {
             QFont font = QApplication::font();
             font.setBold(true);
             return font;
